The fixture test opens the real gpasm, srec_cat and intelhex files only without asking for the explanation that prepare --explain prints. If explaining changed the prepared image, or turned an accepted file into a refused one, this test would still pass. The printed explanation would then describe something other than what an upgrade sends. Please have the fixtures opened with the explanation asked for as well. The outcome, refusal reason, warnings, prepared lines and checksum should match a plain opening. An accepted file should get an explanation when one is asked for, and none otherwise.

The present test declares `FirmwareNotes notes;` for each fixture and passes it to `ReadHexFile` and `PrepareFirmwareImage`. The struct's `explain` member defaults to false, and the test leaves it so, which means every real file is prepared on the plain path. The explanation is a user-facing result, because the command-line program prints it for prepare --explain, yet nothing in the opening sequence here exercises it.

This matters because explaining has to be a pure report. `PrepareFirmwareImage` documents that it fills the explanation when `explain` is set, and its rules for the image do not mention the flag at all. The code that records what happened to each record probably sits among the branches that merge, cut or drop records, so a mistake there could plausibly alter the image. Real assembler output is a good input for catching that, since its record layout was not made up for the test.

As an example, take an accepted fixture and suppose the preparation dropped one extra record whenever `explain` is true. Under the present lines `explain` is false, so `recordCount` equals `e.prepared`, `programChecksum` equals `e.checksum`, and the test passes. Under the new lines the second opening returns one line fewer from `PreparedLines()`, and the comparison with the lines of the first opening fails.

I compare an explained opening with a plain opening of the same file, not with the values in `expected.txt`. The existing test already ties the plain result to those values. The comparison between the two openings covers every prepared line, whereas the expected blocks carry the sending place of each line they name and may name only some of them. It also needs no new key in the fixture data. The other obvious way is to wrap the existing loop body in a second loop over `explain`, but that would mix two questions in one test and make a failure harder to read.

Both tests need the same sequence: set `g_hexFileName`, open the file, read it, close it, and prepare it only if the reader accepted it. I move that into `OpenFixture`, which takes the block and the notes and returns whether the file was prepared. The order matches what the Open command is documented to do, so keeping it in one place also keeps the two tests from drifting apart. The short-circuit stays, so a file refused by the reader is still never prepared.

The open check needs some care. `ASSERT_NE(file, nullptr)` returns from the enclosing function without a value, so it cannot stand in a function that returns `bool`. `OpenFixture` therefore uses `ADD_FAILURE()` and returns false. The false value alone would look like a refusal, and for a block with `refusedLine` at 0 or above it would satisfy `EXPECT_FALSE(prepared)`. The recorded failure still makes the test fail, so a missing fixture cannot pass for a refused one.

A second trap is the global image. After a plain opening succeeds, `g_firmwareImage` already holds the right records, so an explained preparation that returned true without building anything would compare equal to the leftovers. I set `recordCount` to 0 between the two openings when the first one succeeded. If the second preparation then builds nothing, `PreparedLines()` has no records to give, and the comparison with the saved lines fails.

For a refused fixture I leave the image alone. Both `ReadHexFile` and `PrepareFirmwareImage` report a refusal by returning false, and the preparation documents that the former image stays exactly as it was. The lines and the checksum taken after the first refusal must therefore still stand after the second one, and the same comparisons serve both outcomes. The refusal text is compared too: a file refused with a reason naming line 5 in the plain opening has to give that same reason when explained. `LogCapture` stays in the loop so that the refusal messages are captured during the test.

The explanation itself gets two modest checks. In the existing test, an accepted file must leave `notes.explanation` empty, because nobody asked for it. In the new one, an accepted file must have at least one line there. I do not fix the wording or the number of lines, since the documented contract promises what was done with each record but gives no exact text, and pinning that down here would make the test brittle for no gain.

The warnings are compared with `EXPECT_TRUE` on the two vectors and not with `EXPECT_EQ`, because I do not want to depend on how GoogleTest prints a `wxString`. The refusals go through `ToStdString()` for the same reason. The new test also repeats the check for 7 blocks, since an unreadable `expected.txt` would otherwise leave its loop with nothing to open. The comment at the top of the file gains a sentence about the explained opening.

@@ -3,7 +3,8 @@
 // fixtures come from make-fixtures.sh; the values are computed there from the
 // raw records, not from this program's output. The srec_cat and the large
 // intelhex file reach past 64 KiB, so they are refused at their address
-// record.
+// record. Each fixture is also opened with the explanation asked for, which
+// has to change nothing else.
 #include "app/state.h"
 #include "firmware/firmware_image_prep.h"
 #include "firmware/firmware_notes.h"
@@ -85,6 +86,24 @@
     return blocks;
 }
 
+// Opens the block's fixture as the Open command does: reads it, closes it and prepares it for the
+// block's device type. Returns false when either step refuses the file. A fixture that cannot be
+// opened fails the test here, so that it does not pass for a refused one.
+bool OpenFixture(const Expected& e, FirmwareNotes* notes)
+{
+    g_hexFileName = QB_FIRMWARE_FIXTURES "/" + e.file;
+    FILE* file = std::fopen(g_hexFileName.mb_str(), "r");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << g_hexFileName.ToStdString();
+        return false;
+    }
+    const bool read = ReadHexFile(file, notes);
+    std::fclose(file);
+    // A file the reader refuses is not prepared.
+    return read && PrepareFirmwareImage(g_hexFileRecords, g_hexFileRecordCount, e.bootStart,
+                                        static_cast<uint8_t>(e.bootLines), e.startBytes, notes);
+}
+
 TEST(FixtureFiles, ReadAndPreparedAsExpected)
 {
     const std::vector<Expected> blocks = LoadExpected();
@@ -95,16 +114,8 @@
     for (const Expected& e : blocks) {
         SCOPED_TRACE(e.file + " with boot area of " + std::to_string(e.bootLines) + " rows");
         LogCapture log;
-        g_hexFileName = QB_FIRMWARE_FIXTURES "/" + e.file;
-        FILE* file = std::fopen(g_hexFileName.mb_str(), "r");
-        ASSERT_NE(file, nullptr);
         FirmwareNotes notes;
-        const bool read = ReadHexFile(file, &notes);
-        std::fclose(file);
-        // A file the reader refuses is not prepared, so prepared is false whichever of the two
-        // steps refused it.
-        const bool prepared = read && PrepareFirmwareImage(g_hexFileRecords, g_hexFileRecordCount, e.bootStart,
-                                                           static_cast<uint8_t>(e.bootLines), e.startBytes, &notes);
+        const bool prepared = OpenFixture(e, &notes);
         if (e.refusedLine >= 0) {
             EXPECT_FALSE(prepared);
             EXPECT_EQ(log.Texts(wxLOG_Message),
@@ -117,6 +128,7 @@
         ASSERT_TRUE(prepared);
         EXPECT_EQ(g_hexFileRecordCount, e.in);
         EXPECT_TRUE(log.Records().empty());
+        EXPECT_TRUE(notes.explanation.empty());  // not asked for
         EXPECT_EQ(g_firmwareImage.recordCount, e.prepared);
         EXPECT_EQ(g_firmwareImage.programChecksum, e.checksum);
 
@@ -131,4 +143,35 @@
     }
 }
 
+// The explanation is only a report: asking for it changes neither the outcome nor the image.
+TEST(FixtureFiles, ExplainedAsPreparedPlainly)
+{
+    const std::vector<Expected> blocks = LoadExpected();
+    ASSERT_EQ(blocks.size(), 7u) << "expected.txt missing or changed";
+
+    for (const Expected& e : blocks) {
+        SCOPED_TRACE(e.file + " with boot area of " + std::to_string(e.bootLines) + " rows");
+        LogCapture log;
+        FirmwareNotes plain;
+        const bool prepared = OpenFixture(e, &plain);
+        const std::vector<std::string> lines = PreparedLines();
+        const unsigned checksum = g_firmwareImage.programChecksum;
+        // Emptied, so that the first image cannot pass for the second. A refusal has to leave the
+        // former image standing, so there it is kept.
+        if (prepared)
+            g_firmwareImage.recordCount = 0;
+
+        FirmwareNotes explained;
+        explained.explain = true;
+        ASSERT_EQ(OpenFixture(e, &explained), prepared);
+        EXPECT_EQ(explained.refusal.ToStdString(), plain.refusal.ToStdString());
+        EXPECT_TRUE(explained.warnings == plain.warnings);
+        EXPECT_EQ(PreparedLines(), lines);
+        EXPECT_EQ(g_firmwareImage.programChecksum, checksum);
+        if (prepared) {
+            EXPECT_FALSE(explained.explanation.empty());
+        }
+    }
+}
+
 }  // namespace
